The algorithm list and its header line up only in a fixed-pitch font, but the window never asks for one. It asks for Courier New with no pitch preference, so a system without that face can substitute a proportional font and the columns drift. If creating any of the three fonts fails, the null result is stored as it is. Please make the list and header fall back to a fixed-pitch font, and give the other text a usable font when creation fails. Nothing should change where the requested fonts are available.

CreateUiFont hands a height and a face name to CreateFontA and returns whatever comes back. The pitch argument is DEFAULT_PITCH | FF_DONTCARE for every font, including the Courier New one stored in appState.fixedFont. That value is 0, so the face name is the only hint that this font has to be fixed-pitch. HeaderText is padded with spaces, and the header label and the algorithm list both receive fixedFont through WM_SETFONT. The layout therefore depends on a property that the font request never mentions.

There are two ways for this to go wrong. If the face is not installed, CreateFontA still succeeds, and GDI's font mapper picks a substitute when the font is selected. With a pitch value of 0 it is free to choose a proportional one. If CreateFontA itself fails, it returns null, and WM_SETFONT with a null font makes a control use the system font, which is proportional. Both cases end in misaligned columns, and the window gives no sign of the reason.

The first step is to let the caller of CreateUiFont state the pitch and family, along with a stock font to use when creation fails. The two Tahoma calls keep DEFAULT_PITCH | FF_DONTCARE, so their request to GDI is the same as today, and they name DEFAULT_GUI_FONT as the fallback. The fixed font asks for FIXED_PITCH | FF_MODERN and falls back to ANSI_FIXED_FONT. I could simply change the pitch constant inside CreateUiFont, but that would also push the Tahoma fonts towards a fixed-pitch substitute, which is wrong for labels.

A pitch request is still only a preference that the mapper weighs against other attributes. For that reason I also measure the result for the fixed font: select it into the window's device context, read the text metrics, and replace it with ANSI_FIXED_FONT if it is proportional. The flag is easy to misread, because TMPF_FIXED_PITCH is set when the font has variable pitch, so the code needs a comment there. Comparing the selected face name with Courier New would be the wrong test, since a different fixed-pitch face serves the columns just as well.

Take a system without Courier New. Today the request carries pitch value 0, and the mapper may settle on a proportional face. In HeaderText, "Proto" follows 18 characters, eight of them padding spaces, so its horizontal position then depends on the widths of the letters before it, and a row with another algorithm name starts that column elsewhere. With the change the request carries FIXED_PITCH | FF_MODERN, which is 0x31, and a proportional result is discarded for the stock font. As a second example, if CreateFontA returns null for the -11 Tahoma font, labelFont is null today and becomes DEFAULT_GUI_FONT afterwards.

Some failure paths need care. If no device context is available, the metrics call fails too, and I treat the font as acceptable, because there is no evidence against it. The previous font has to be selected back before the rejected one is deleted, since a font must not be deleted while it is selected. Any code that deletes these fonts at shutdown remains safe, because calling DeleteObject on a stock object is harmless. The window procedure calls BuildMainWindow(window), and that signature stays as it is.

A test should pin down that fixedFont, selected into a device context, reports TMPF_FIXED_PITCH clear, both with "Courier New" and with a face name that does not exist. It should also check that GetObject on the three fonts still reports the heights -12, -11 and -12 and the requested face names when creation succeeds. The creation failure is harder to provoke, so that branch probably needs a substituted CreateFontA or a careful read.

@@ -9,20 +9,47 @@
 const char HeaderText[] =
     " Algorithm        Proto  Description         Info length(bits):   Min    Max  Default";
 
-static HFONT CreateUiFont(int height, const char* face) {
+// Falls back to the given stock font, because a null font in WM_SETFONT means the system font.
+static HFONT CreateUiFont(int height, const char* face, DWORD pitchAndFamily, int stockFont) {
     // A negative height asks GDI for that character height in logical units, without internal
     // leading; a width of 0 lets the font mapper choose.
-    return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, face);
+    HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY,
+                             pitchAndFamily, face);
+    return font != nullptr ? font : static_cast<HFONT>(GetStockObject(stockFont));
+}
+
+// Measures the font that GDI really selects. Without a device context the metrics call fails, and
+// the font counts as acceptable.
+static bool IsProportional(HWND window, HFONT font) {
+    HDC deviceContext = GetDC(window);
+    HGDIOBJ previousFont = SelectObject(deviceContext, font);
+    TEXTMETRICA metrics;
+    // Despite its name, TMPF_FIXED_PITCH is set for a variable-pitch font.
+    bool proportional = GetTextMetricsA(deviceContext, &metrics) &&
+                        (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
+    SelectObject(deviceContext, previousFont);
+    ReleaseDC(window, deviceContext);
+    return proportional;
+}
+
+static HFONT CreateFixedFont(HWND window, int height, const char* face) {
+    // The pitch is only a preference to the font mapper, so a proportional substitute for a
+    // missing face is still possible and gives way to the stock font.
+    HFONT font = CreateUiFont(height, face, FIXED_PITCH | FF_MODERN, ANSI_FIXED_FONT);
+    if (IsProportional(window, font)) {
+        DeleteObject(font);
+        font = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
+    }
+    return font;
 }
 
 void BuildMainWindow(HWND window) {
     // Fonts come first because every factory call reads them from appState; the provider box is
     // filled right after it exists, and creation order is also the children's order.
-    appState.uiFont = CreateUiFont(-12, "Tahoma");
-    appState.labelFont = CreateUiFont(-11, "Tahoma");
-    appState.fixedFont = CreateUiFont(-12, "Courier New");
+    appState.uiFont = CreateUiFont(-12, "Tahoma", DEFAULT_PITCH | FF_DONTCARE, DEFAULT_GUI_FONT);
+    appState.labelFont = CreateUiFont(-11, "Tahoma", DEFAULT_PITCH | FF_DONTCARE, DEFAULT_GUI_FONT);
+    appState.fixedFont = CreateFixedFont(window, -12, "Courier New");
 
     CreateLabel("Provider:", window, 10, 20, 100, 20, 0, 0);
     appState.providerCombo = CreateCombo(110, 16, 520, 750, window, IDC_PROVIDER, 0);
@@ -41,7 +68,7 @@
     appState.headerLabel = CreateLabel(HeaderText, window, 10, 90, 620, 20, 0, 0);
 
     // The header was created with labelFont and the list with no font; both switch to the fixed
-    // font here.
+    // font here, which may be a fixed-pitch substitute for Courier New.
     SendMessageA(appState.headerLabel, WM_SETFONT, reinterpret_cast<WPARAM>(appState.fixedFont),
                  TRUE);
     SendMessageA(appState.algorithmList, WM_SETFONT, reinterpret_cast<WPARAM>(appState.fixedFont),
